The HTTP client can hand a body to a sink as it arrives, and an installer is far too big to hold in memory, but no test here requests anything that way. Please cover it. A body that arrives in more than one piece, zero bytes included, must reach the sink whole, and the result must hold none of it. A sink that refuses a piece must end the request with its own reason. A break-off, a size limit, a bad status or a silence must still be reported as what it is. The user's words for a refused piece need a check too.

Http_Fetcher::Get takes an optional sink as its fourth argument. When one is given, the body goes to it piece by piece and not into Fetch_Result::Body, and a false return from the sink fails the request with the reason the sink wrote. The failure has its own kind, Fetch_Failure::Not_Kept. The request in the loop over the failing targets passes only a target, a limit and empty events, so it pins the collecting path and says nothing about the sink.

That gap matters because of who probably uses the sink. The largest installer fetched is 1 GiB by Installer_Max_Bytes, and TTransfer_Form::Fetch passes a sink through to the client, so the installer download probably writes its file that way. A dropped piece there would give a damaged installer, and a full disk reported as a user's stop would give no message at all, since Fetch_Failure_Text returns an empty text for Stopped.

The first obstacle is the tiny server. It writes the response of a path through c_str() and then calls disconnectFromHost at once. A short response written in one go will nearly always reach the client as one piece, so a sink test against it would pass even if the client handed over only the first piece.

The second obstacle is c_str() itself. QTcpSocket::write with a bare char pointer stops at the first zero byte. Take a body of eleven bytes: "deck", a zero byte, another zero byte, "setup". Under the present lines the client is promised a Content-Length of 11, receives the four bytes of "deck" and sees the connection close, which is a broken-off body. An installer is binary, so the test should use such a body, and the server has to write by data and size.

For the pieces I consider a timer that sends the response in slices some milliseconds apart. It is simple, but it relies on the client's network thread running between two slices. On a busy machine two slices can merge, and a check that at least two pieces arrived would then fail for no fault of the client.

So I let the test decide when the rest goes out. Hold_Back tells the server that the response of a path has a rest, and Send_Rest sends that rest and closes. The sink of the test calls Send_Rest once it holds the first part. The rest does not exist on the wire before the first piece is handed over, so at least two pieces are certain, however slowly anything runs. Should the first piece never come, the default silence limit of 30 s ends the request and the test fails instead of hanging.

I prefer a separate method to a second constructor parameter. The server is constructed from a braced list of pairs, and a second map parameter could let the compiler read a list of two pairs as the two arguments of a Tiny_Server, which risks an ambiguity in calls that compile today. With Hold_Back the constructor stays as it is, and a path nobody holds back still gets its response followed by the close.

With the new server the eleven-byte body goes out as five bytes, then six, with a zero byte on each side of the cut. The sink ends up holding all eleven, Fetch_Result::Body is empty, Received is 11, and Work_Begin has announced 11. The last count given to Work equals what the sink holds, so the progress display and the file on disk agree.

The same loop carries a body that breaks off after a second piece. The server announces 100 bytes, sends 40, then 20 more after the sink has the first part, and closes. The sink rightly holds 60 bytes, because the client cannot know earlier that the end is missing, but the request must fail as Broken_Off with "the body broke off after 60 of 100 bytes". This is what tells a caller to throw away what it wrote.

For the refusals I use the trickle server, because it never closes by itself. If the client merely noted the refusal and kept reading, the request would run on until a time limit or the end of the announced 1000 bytes, so the Failure value shows the difference. The check on Closed_By_Client confirms that the client hangs up. One case refuses the very first piece. The other keeps ten bytes and refuses what the 50 ms drip brings next.

The sink's rule needs some care here. It refuses when it already holds Keep bytes, not when a piece would take it past Keep. If a drip byte merges with the first ten, the second rule would refuse the first piece and leave nothing kept, while the first rule accepts it. I therefore compare the first ten bytes kept with "0123456789" and not the whole string. A third case keeps everything and then meets a silence limit of 1000 ms, which must read as Time_Limit and "nothing arrived for 1 s" and not as the sink's doing.

The targets that already fail without a sink, such as an announced 5000 bytes against a limit of 1000 or a 404, are requested once more with one. The kind must match that of the first request, and the error must contain the same words. I do not check how many bytes the sink saw before a size limit struck, because the interface does not promise a number. For the same reason I look for the sink's reason inside Error and do not demand that it is the entire text.

Last, the user's words. The interface says that every failure other than a missing connection or the user's stop reads "Cannot get ... from ...", followed by the error. A hand-built Not_Kept result is enough for this, in the same way as the stopped one next to it. With "the installer" and the reason "the disk is full" the text should end in that reason, and this also exercises a subject other than the catalogue.

Existing expectations stay as they are. The repeated requests in the loop do not include "/small", so the count that proves the redirect is not followed is still 1, even though "/moved" is now asked for twice. The only added waiting is about one second for the silence case and one 50 ms drip. All of it uses the standard library and the Qt classes already included, with std::ref so that the test keeps looking at the same sink object the client calls.

@@ -1,7 +1,8 @@
 // The manager's transfers: the progress texts of the transfer windows, the
 // order of a catalogue update's requests with the files on disk and the
 // failures along the way, the server paths of hostile catalogue names, the
-// HTTP client's limits against a tiny server of the test's own, and what
+// HTTP client's limits and the pieces it hands to a sink, against a tiny
+// server of the test's own, and what
 // the transfer windows say when they fail (on Qt's offscreen platform).
 #include "platform/Platform_Files.h"
 #include "saverdeck/Catalogue_Names.h"
@@ -225,7 +226,9 @@
 }
 
 // A server of the test's own on 127.0.0.1 that answers every request with
-// the response of its path, then closes the connection.
+// the response of its path, then closes the connection. A path with a rest
+// held back gets that rest, and the close, only when the test calls
+// Send_Rest: the client has the first part by itself until then.
 class Tiny_Server {
  public:
   explicit Tiny_Server(std::map<std::string, std::string> responses) : Responses_(std::move(responses)) {
@@ -238,19 +241,59 @@
           const std::string target = request.substr(start, request.find(' ', start) - start);
           Targets.push_back(target);
           auto found = Responses_.find(target);
-          socket->write(found != Responses_.end() ? found->second.c_str()
-                                                  : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+          const std::string response = found != Responses_.end()
+                                           ? found->second
+                                           : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+          socket->write(response.data(), static_cast<qint64>(response.size()));
+          const auto rest = Rests_.find(target);
+          if (rest != Rests_.end()) {
+            Held_ = socket;
+            Held_Rest_ = rest->second;
+            return;
+          }
           socket->disconnectFromHost();
         });
       }
     });
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(Server_.serverPort()); }
+  // The response of `target` goes on with `rest` once Send_Rest is called.
+  void Hold_Back(const std::string& target, const std::string& rest) { Rests_[target] = rest; }
+  // Sends the rest the last request waits for and closes its connection;
+  // nothing when none waits.
+  void Send_Rest() {
+    if (!Held_) return;
+    Held_->write(Held_Rest_.data(), static_cast<qint64>(Held_Rest_.size()));
+    Held_->disconnectFromHost();
+    Held_ = nullptr;
+  }
   std::vector<std::string> Targets;
 
  private:
   std::map<std::string, std::string> Responses_;
+  std::map<std::string, std::string> Rests_;
+  QTcpSocket* Held_ = nullptr;  // the connection that waits for Send_Rest
+  std::string Held_Rest_;
   QTcpServer Server_;
+};
+
+const char* const Sink_Refusal = "the disk is full";
+
+// A sink of the test's own: keeps the pieces handed to it, and refuses any
+// further one, with Sink_Refusal, once it holds `Keep` bytes.
+struct Piece_Sink {
+  size_t Keep = std::string::npos;
+  std::string Kept;
+  int Pieces = 0;  // how many were kept
+  bool operator()(const char* bytes, size_t count, std::string* error) {
+    if (Kept.size() >= Keep) {
+      if (error) *error = Sink_Refusal;
+      return false;
+    }
+    Kept.append(bytes, count);
+    ++Pieces;
+    return true;
+  }
 };
 
 std::string Ok_Response(const std::string& body, bool with_length = true) {
@@ -296,6 +339,13 @@
     EXPECT_FALSE(result.Ok) << c.Target;
     EXPECT_TRUE(result.Body.empty()) << c.Target << ": nothing of a failed body is handed on";
     EXPECT_NE(result.Error.find(c.Why), std::string::npos) << c.Target << ": " << result.Error;
+    // It fails the same way when a sink takes the body.
+    Piece_Sink sink;
+    const Fetch_Result sunk = fetcher.Get(c.Target, 1000, {}, std::ref(sink));
+    EXPECT_FALSE(sunk.Ok) << c.Target;
+    EXPECT_EQ(sunk.Failure, result.Failure) << c.Target << ": " << sunk.Error;
+    EXPECT_NE(sunk.Error.find(c.Why), std::string::npos) << c.Target << ": " << sunk.Error;
+    EXPECT_TRUE(sunk.Body.empty()) << c.Target;
   }
   EXPECT_EQ(std::count(server.Targets.begin(), server.Targets.end(), "/small"), 1) << "the redirect is not followed";
   EXPECT_FALSE(Http_Fetcher("ftp://127.0.0.1").Get("/small", 1000, {}).Ok);
@@ -390,6 +440,97 @@
   EXPECT_TRUE(late.Limit());
 }
 
+// The server sends the rest of a body only once the sink has its first
+// part, so the body cannot arrive in one piece.
+TEST(Http_Fetch, A_Sink_Gets_The_Body_Piece_By_Piece_And_The_Result_Holds_None_Of_It) {
+  int argc = 1;
+  char name[] = "deck_transfer_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  const std::string first("deck\0", 5), rest("\0setup", 6);  // a zero byte on each side of the cut
+  const std::string whole = Ok_Response(first + rest);
+  Tiny_Server server({
+      {"/installer", whole.substr(0, whole.size() - rest.size())},
+      {"/broken-off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + std::string(40, 'z')},
+  });
+  server.Hold_Back("/installer", rest);
+  server.Hold_Back("/broken-off", std::string(20, 'z'));
+  Http_Fetcher fetcher(server.Url());
+  struct Case {
+    const char* Target;
+    size_t First;      // bytes of the body sent before the rest
+    std::string Kept;  // what the sink holds at the end
+    int64_t Announced;
+    Fetch_Failure Failure;
+    const char* Error;
+  } cases[] = {
+      {"/installer", first.size(), first + rest, 11, Fetch_Failure::None, ""},
+      {"/broken-off", 40, std::string(60, 'z'), 100, Fetch_Failure::Broken_Off,
+       "the body broke off after 60 of 100 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Target);
+    int64_t announced = -1, progress = 0;
+    Fetch_Events events;
+    events.Work_Begin = [&](int64_t total) { announced = total; };
+    events.Work = [&](int64_t count) { progress = count; };
+    Piece_Sink sink;
+    const Fetch_Result result =
+        fetcher.Get(c.Target, 1000, events, [&](const char* bytes, size_t count, std::string* error) {
+          const bool kept = sink(bytes, count, error);
+          if (sink.Kept.size() >= c.First) server.Send_Rest();
+          return kept;
+        });
+    EXPECT_EQ(result.Ok, c.Failure == Fetch_Failure::None);
+    EXPECT_EQ(result.Failure, c.Failure);
+    EXPECT_EQ(result.Error, c.Error);
+    EXPECT_EQ(sink.Kept, c.Kept);
+    EXPECT_GE(sink.Pieces, 2);
+    EXPECT_TRUE(result.Body.empty()) << "the sink took the body";
+    EXPECT_EQ(announced, c.Announced);
+    EXPECT_EQ(progress, static_cast<int64_t>(c.Kept.size()));
+    if (result.Ok) {
+      EXPECT_EQ(result.Received, static_cast<int64_t>(c.Kept.size()));
+    }
+  }
+}
+
+TEST(Http_Fetch, A_Refusing_Sink_Ends_The_Request_With_Its_Reason_And_A_Limit_With_Its_Own) {
+  int argc = 1;
+  char name[] = "deck_transfer_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  struct Case {
+    const char* Name;
+    int Drip_Ms;
+    const char* Limits;
+    size_t Keep;  // the sink refuses once it holds this many bytes
+    Fetch_Failure Failure;
+    const char* Why;
+    const char* Kept;  // the first ten bytes the sink holds at the end
+  } cases[] = {
+      {"the first piece refused", 0, "", 0, Fetch_Failure::Not_Kept, Sink_Refusal, ""},
+      {"a later piece refused", 50, "", 10, Fetch_Failure::Not_Kept, Sink_Refusal, "0123456789"},
+      {"all kept, then silence", 0, "silence_ms=1000", std::string::npos, Fetch_Failure::Time_Limit,
+       "nothing arrived for 1 s", "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Trickle_Server server(c.Drip_Ms);
+    Http_Fetcher fetcher(server.Url(), Parse_Transfer_Limits(c.Limits));
+    Piece_Sink sink;
+    sink.Keep = c.Keep;
+    const Fetch_Result result = fetcher.Get("/body", 100000, {}, std::ref(sink));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Failure, c.Failure) << result.Error;
+    EXPECT_FALSE(result.Stopped()) << "the user stopped nothing";
+    EXPECT_NE(result.Error.find(c.Why), std::string::npos) << result.Error;
+    EXPECT_EQ(sink.Kept.substr(0, 10), c.Kept);
+    EXPECT_TRUE(result.Body.empty());
+    EXPECT_TRUE(Wait_For([&] { return server.Closed_By_Client == 1; })) << "the client hangs up";
+  }
+}
+
 TEST(Http_Fetch, A_Failed_Catalogue_Is_Told_In_The_Users_Words) {
   int argc = 1;
   char name[] = "deck_transfer_test";
@@ -440,6 +581,12 @@
   stopped.Failure = Fetch_Failure::Stopped;
   stopped.Error = "the transfer was stopped";
   EXPECT_EQ(Fetch_Failure_Text(tiny, "the catalogue", stopped), "");
+  // A body that could not be kept is one, with the sink's reason.
+  Fetch_Result not_kept;
+  not_kept.Failure = Fetch_Failure::Not_Kept;
+  not_kept.Error = Sink_Refusal;
+  EXPECT_EQ(Fetch_Failure_Text(tiny, "the installer", not_kept),
+            "Cannot get the installer from " + tiny + ": " + Sink_Refusal);
 }
 
 // A server whose every answer is an error with a long reason, as a busy
